Amount is meant to compute exact 64-bit ints and exact floats natively, but it gives up on many of them. A product goes to the interpreter as soon as one factor reaches 2^31, a sum or difference as soon as one operand reaches 2^62, and an int past 2^53 goes there whenever it meets a float. Please extend the native route to int results that fit 64 bits, and to arithmetic and comparisons between a 64-bit int and a float. Values, result kinds and comparison outcomes must stay exactly those of the interpreter, including for nan and the infinities.

Amount is described as computing natively with exact ints that fit 64 bits and with exact floats, and as leaving the interpreter to big ints, subclasses and foreign number types. The code is narrower than that. Three tests turn away operands that are already in native form, and each refusal costs two temporary Python objects and a call through the interpreter's generic operators, plus another pass through Amount::of when the operation is arithmetic.

The first test is in checked. It compares both operands with a fixed limit, 2^62 for Add and Sub and 2^31 for Mul, and refuses if either one lies on or outside it. That is safe, but it judges the operands and not the result. Its own comment admits that 2^31 * 1 would fit and is refused anyway. For amounts of money this is an easy limit to reach, because a balance of three billion times two already crosses it.

The second test is exact_in_double inside as_doubles, which refuses any int beyond 2^53 in magnitude. The third is the same refusal seen from compare, which relies on as_doubles for mixed operands. The comment there gives a good reason: 2^53 + 1 converted to a double equals the float 2^53, while the interpreter compares the exact values. So the conversion really is wrong for comparisons.

For arithmetic, however, that reason does not hold. When the interpreter adds an int to a float, it first converts the int to a double, rounding to nearest with ties to even, and then does a float operation. A static_cast from std::int64_t does the same under the default rounding mode, and a 64-bit int can never be too large for a double. So as_doubles can accept any native int, provided that comparisons stop using it for mixed operands.

For checked, I want a test on the result. Add and Sub can be decided by comparing a with a bound shifted by b, where the sign of b picks the bound, so that the shift itself cannot overflow. For Add with b >= 0 the sum is too large exactly when a > kIntMax - b. For Sub with b negative the difference is too large exactly when a > kIntMax + b, and this holds even for b equal to kIntMin, where the bound becomes -1.

A product needs a division, so I put it in a helper, product_fits. Division truncates toward zero, so the quotient of the relevant bound by one factor is the outermost value that the other factor may take. The awkward pair is kIntMin and -1. With a equal to kIntMin, kIntMax / a is 0 and b = -1 is below it, so the product is refused. With a equal to -1, the quotient is -kIntMax and b = kIntMin is below that, so it is refused as well. No branch ever divides kIntMin by -1, because kIntMin is only divided by a positive factor.

I keep the old 2^31 bound as a shortcut in front of the division. Factors strictly inside it give a product below 2^62, so they need no further test, and the common small amounts pay nothing extra. The compiler's overflow builtins would be shorter, but they tie the code to particular compilers, and nothing else in these lines depends on such an extension. Plain std::numeric_limits bounds are enough.

Comparisons need their own route, because rounding is not allowed there. I add compare_mixed, which takes the int, the double and the relation. If the int converts exactly, it compares as doubles, as today. Otherwise, if the double lies from -2^63 up to but not including 2^63, it casts the double to std::int64_t and compares two ints. Dropping the fraction is harmless at that point: a double that has a fraction is below 2^53 in magnitude, while the int is beyond 2^53, so the whole part already settles the order.

What remains is a double outside the 64-bit range, an infinity or nan. Here I compare 0.0 with the double instead of the int. Any 64-bit int lies on the same side of such a double as zero does, and nan stays unordered, so the relation comes out right for all six operators. Converting the int would be a mistake: 9223372036854775807 rounds up to 2^63 and would look equal to the float 9223372036854775808.0. With 0.0 in its place, the less-than relation gives true and equality gives false, which is the exact answer.

compare_mixed expects the int first, so a float on the left has to be handled by swapping. I pass a small lambda that calls native with its arguments exchanged. That keeps one relation per operator and avoids a second copy of the range logic. Two floats are compared directly, and two ints are compared as they are now. Object operands match none of the native cases and still reach PyObject_RichCompare with the same op.

Take 3000000000 * 2. Today the first factor is at or above 2147483648, so checked returns false and the interpreter computes 6000000000, which Amount::of then turns back into an Int. With the new test, kIntMax / 2 is 4611686018427387903, the first factor is below it, and checked returns true with 6000000000 in out. The value and kind are the same, without the detour.

Take also the int 9007199254740993, which is 2^53 + 1, and the float 9007199254740992.0. Today greater-than is true because the interpreter answers it. In the new form the int is not exact in a double, the float fits the 64-bit range, and the int comparison of 9007199254740993 with 9007199254740992 gives true. Adding 1.0 to the same int converts it to 9007199254740992.0 and ends at 9007199254740992.0, the same rounding that the interpreter applies.

Two comments become false and have to change with the code. The one above as_doubles promises an exact conversion, and it should now warn that comparisons need the exact value. The one about sorting the result uses 2^62 + 0 as a sum that checked refuses, which it no longer does. The sorting itself is still needed, because an operand past 64 bits is held as an object: 2^63 - 1 starts from such an operand and yields an int that fits.

Tests should compare each operator with plain Python over a grid of values: 0, 1, -1, both sides of 2^31, 2^53 and 2^62, and the two ends of the 64-bit range. The floats should include fractions, plus and minus 2^63, the infinities and nan, with the float on either side. They should check the type as well as the value, and include products that just fit and just overflow. Since outcomes are meant to be identical, these tests guard against a wrong bound and do not show the gain in speed.

@@ -10,6 +10,8 @@
 #include "pycore/call.hpp"
 #include "strategy/session/cents.hpp"
 
+#include <limits>
+
 
 namespace morvane {
 namespace {
@@ -18,23 +20,51 @@
 
 constexpr std::int64_t kExactDouble = std::int64_t{1} << 53;  // ints a double holds exactly
 
+constexpr std::int64_t kIntMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<std::int64_t>::max();
+constexpr double kIntEnd = 9223372036854775808.0;  // 2^63, the first double past kIntMax
+
 bool exact_in_double(std::int64_t i) noexcept { return i >= -kExactDouble && i <= kExactDouble; }
+
+// Whether d can be cast to a 64-bit int; false for nan and the infinities.
+bool fits_int(double d) noexcept { return d >= -kIntEnd && d < kIntEnd; }
 
 // The enumerator order indexes object_op below, so the two must change together.
 enum class Op { Add, Sub, Mul };
 
-// Native int arithmetic where it cannot overflow; the rest goes to the
+// Whether a * b fits 64 bits.
+bool product_fits(std::int64_t a, std::int64_t b) noexcept {
+    constexpr std::int64_t limit = std::int64_t{1} << 31;
+    // Factors strictly inside the limit keep the product below 2^62, which spares the common small
+    // amounts the division.
+    if (a > -limit && a < limit && b > -limit && b < limit) return true;
+    if (a == 0 || b == 0) return true;
+    // Division truncates toward zero, so each quotient is the outermost factor that still fits.
+    // kIntMin is only divided by a positive factor: kIntMin / -1 would itself overflow.
+    if (a > 0) return b > 0 ? a <= kIntMax / b : b >= kIntMin / a;
+    return b > 0 ? a >= kIntMin / b : b >= kIntMax / a;
+}
+
+// Native int arithmetic where the exact result fits 64 bits; the rest goes to the
 // interpreter's arbitrary-precision ints.
 bool checked(Op op, std::int64_t a, std::int64_t b, std::int64_t& out) noexcept {
-    constexpr std::int64_t add_limit = std::int64_t{1} << 62;
-    constexpr std::int64_t mul_limit = std::int64_t{1} << 31;
-    const std::int64_t limit = op == Op::Mul ? mul_limit : add_limit;
-    // Operands strictly inside the limits keep a sum or difference below 2^63 in magnitude and a
-    // product below 2^62. The test errs on the cautious side: 2^31 * 1 would fit, yet it is
-    // refused and goes to the interpreter.
-    if (a <= -limit || a >= limit || b <= -limit || b >= limit) return false;
-    out = op == Op::Add ? a + b : op == Op::Sub ? a - b : a * b;
-    return true;
+    // The sign of b picks the bound that can be crossed, and moving that bound by b cannot
+    // overflow.
+    switch (op) {
+        case Op::Add:
+            if (b >= 0 ? a > kIntMax - b : a < kIntMin - b) return false;
+            out = a + b;
+            return true;
+        case Op::Sub:
+            if (b >= 0 ? a < kIntMin + b : a > kIntMax + b) return false;
+            out = a - b;
+            return true;
+        case Op::Mul:
+            if (!product_fits(a, b)) return false;
+            out = a * b;
+            return true;
+    }
+    return false;
 }
 
 double apply(Op op, double a, double b) noexcept {
@@ -90,15 +120,17 @@
 
 namespace {
 
-// Both operands as doubles when the interpreter would compute in floats and
-// the conversion of an int operand is exact.
+// Both operands as doubles when the interpreter would compute in floats. An
+// int past 2^53 is rounded to the nearest double, ties to even, just as the
+// interpreter rounds it before float arithmetic. Comparisons need the exact
+// value and go through compare_mixed instead.
 bool as_doubles(const Amount& a, const Amount& b, double& x, double& y) noexcept {
     auto one = [](const Amount& v, double& out) {
         if (v.is_float()) {
             out = v.float_value();
             return true;
         }
-        if (v.is_int() && exact_in_double(v.int_value())) {
+        if (v.is_int()) {
             out = static_cast<double>(v.int_value());
             return true;
         }
@@ -120,9 +152,22 @@
     Ref left = a.object();
     Ref right = b.object();
     Ref result = Ref::steal(object_op[static_cast<int>(op)](left.get(), right.get()));
-    // Sorting the result again can bring it back to native form: 2^62 + 0 is refused by checked,
-    // but the interpreter's 2^62 fits 64 bits and becomes an Int.
+    // Sorting the result again can bring it back to native form: 2^63 is kept as an object, but
+    // the interpreter's 2^63 - 1 fits 64 bits and becomes an Int.
     return Amount::of(result.get());
+}
+
+// native(i, d) by exact value, as the interpreter compares an int with a float.
+template <class Native>
+bool compare_mixed(std::int64_t i, double d, Native native) {
+    if (exact_in_double(i)) return native(static_cast<double>(i), d);
+    // An int past 2^53 is not converted: 2^53 + 1 against the float 2^53 would wrongly compare
+    // equal as doubles. The float is cast instead. A fraction lost in the cast cannot matter,
+    // since only floats below 2^53 in magnitude have one and i lies beyond them.
+    if (fits_int(d)) return native(i, static_cast<std::int64_t>(d));
+    // Any 64-bit int is on the same side of a float outside the range as 0 is, and nan is
+    // unordered with both.
+    return native(0.0, d);
 }
 
 // `op` and `native` must name the same relation, since the operands alone decide which of them is
@@ -130,10 +175,12 @@
 template <class Native>
 bool compare(const Amount& a, const Amount& b, int op, Native native) {
     if (a.is_int() && b.is_int()) return native(a.int_value(), b.int_value());
-    double x, y;
-    // An int past 2^53 is not converted: 2^53 + 1 against the float 2^53 would wrongly compare
-    // equal as doubles, while the interpreter compares the exact values.
-    if (as_doubles(a, b, x, y)) return native(x, y);
+    if (a.is_float() && b.is_float()) return native(a.float_value(), b.float_value());
+    if (a.is_int() && b.is_float()) return compare_mixed(a.int_value(), b.float_value(), native);
+    if (a.is_float() && b.is_int()) {
+        // compare_mixed takes the int first, so the relation gets its operands swapped back.
+        return compare_mixed(b.int_value(), a.float_value(), [&](auto x, auto y) { return native(y, x); });
+    }
     Ref left = a.object();
     Ref right = b.object();
     // A rich comparison may return any object, not just a bool, hence the truth test on it.
